The preferences window tests never go past a single run of the program. They change a control and look at the settings file, but no later window is built from what an earlier one saved, so a value that is written but badly read back at the next launch would pass unnoticed. Please let a test end the run and begin another over the saved settings. Cover the check boxes, the date pattern, an emptied replacement text, fields appended from the date menu and the modal run. A setting the user left alone should follow the next run's defaults.

Preferences exist to outlive the program. The fixture builds one controller in SetUp over one QSettings store and drops both in TearDown. Whatever a test stores is therefore judged by the same run that wrote it, or by a direct look at the file. The other half of the round trip, a new window that starts from a file written earlier, has no check at all.

The existing check on reopening does not fill that gap. The first test hides the window, stores true for kDoNotShowLogReport through UserDefaults, calls showStoredValues and sees the box checked and the pattern still reading "yyyy". The controller, its widgets and the store are all the same objects as before, so this proves that the controls are refreshed, not that a launch loads them.

A run of the program is already spelled out in the fixture, only split between two places. SetUp resets the shared defaults, attaches the store, registers the defaults and builds the controller with its clock. TearDown destroys the controller, detaches the store and resets again. I give those two halves names, start and stop, and let SetUp and TearDown call them. A restart is then a stop followed by a start, and it cannot drift from what every test gets at its beginning.

The order inside stop matters more than it did. UserDefaults::reset is documented as forgetting every user value, so calling it while the file is still attached could probably empty that file. TearDown already passes nullptr to setStore before it resets, and stop keeps that order. The saved settings are therefore out of reach when the shared state is cleared. Releasing the store also destroys the QSettings object, whose destructor writes any pending changes.

There is a trap in simply opening the same path again. Within one process, QSettings objects on the same file share what they hold in memory, so a new object on an old path may answer without parsing the text on disk. That would make the restart weaker than it looks. I therefore copy the file to a new name once the run has ended and point settingsPath at the copy. QSettings has no memory of that name and has to parse what was really written.

The new name is the old path with ".next" appended, so the first restart goes from Quillon.conf to Quillon.conf.next. No counter is needed, because a further restart would append the suffix again. The helper stored reads settingsPath, so it follows to the file in use without any change. The copy needs QFile, which becomes one more Qt include.

The copy is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the test would carry on with a null controller and crash. With the non-fatal form the failure is recorded and a controller still exists over an empty store, so the remaining checks fail in a readable way. It also means that a restart expects something to have been stored before it, which is a fair demand since that is its purpose.

In the first test, the state before the restart is the pattern "yyyy" and kDoNotShowLogReport set to true. The present checks stop there. With the restart, the new window has to show "yyyy" again, the log report box and the two boxes that were clicked back to true as checked, and the kRemoveRenamedFiles box as unchecked. These values come back from an INI file as text, so the box that must read false is as useful as those that must read true.

The empty replacement text is the case I care about most. Today the test confirms that the key is present in the file with an empty value and that stringValue returns an empty string. At the next launch that entry has to be parsed as present but empty. If it were taken for a missing key, the field would show the registered "-" instead of nothing. After the restart I expect the field's text to be QString() and the stored value still to be valid.

That restart happens in the middle of the test, so the old field pointer dies with the old controller. I look the control up again and assign it to the same variable, and the part about a stored colon then runs on the new window. Its expectations do not change, since it stores its own value and calls showStoredValues before it looks. The date menu test has the same concern, and there both pattern and menu are fetched again.

For the date menu, the first run ends with "YYYY ddMMM" in the field and in the file. After the restart I choose "HH" and expect "YYYY ddMMMHH" in both. If the new window started from the registered pattern, or if the text were damaged on its way through the file, the result would differ. This ties the loaded value to the append, which the check on the text alone would not do.

Values the user never touched need the opposite check. The start of a run can take a different set of registered defaults, as a later release might bring. In a new test I click only the log report box, then restart with "YYYY" registered for the date pattern. The box has to stay checked because the user set it. The pattern field has to show "YYYY", and the file must still hold no kDateFormat key. A window that stored all its controls whenever one changed would freeze the old pattern and fail here.

The modal run gets its own test because the program enters the window through runModal, which is documented as showing the stored values first. The first run checks the box, types "MMM" over the pattern and closes. After the restart, a second modal run only records what it shows and closes. I keep the results in local variables and compare them after runModal returns, as the neighbouring test does with wasModal. One HangGuard spans both runs, so a loop that does not end fails the test binary instead of blocking it.

I considered leaving the fixture alone and building a second controller inside each test. That repeats the reset, store and registration sequence several times, and it is easy to leave the registered values or the old store in place by mistake. Sharing start and stop avoids that. It also keeps every existing test's opening state as it is, because SetUp goes through the same steps in the same order with the same registered values.

@@ -4,7 +4,8 @@
  * registered defaults. A fresh controller is then built whose clock returns the fixture's fixed
  * moment, so the date samples in the field menu can be predicted. Each test drives the widgets
  * with QTest clicks and keystrokes. It then compares what the widgets show, what UserDefaults
- * returns and what a new read of the file holds.
+ * returns and what a new read of the file holds. A test can also restart the program: the run ends
+ * and another begins over a copy of the settings file, so its window shows only what was saved.
  */
 #include "mainwindow/PreferencesWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -44,28 +46,50 @@
 class PreferencesWindowTest : public ::testing::Test
 {
 protected:
-    // The order matters: the shared defaults are reset before the store is set, so nothing from an
-    // earlier test remains. The registered defaults are added before the controller exists, so the
-    // controller shows them. The clock lambda captures this, so a test that assigns `now` changes
-    // the samples of the next menu opened.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         settingsPath = folder.filePath(QStringLiteral("Quillon.conf"));
+        start();
+    }
+
+    void TearDown() override { stop(); }
+
+    // Begins a run of the program on the settings file. The order matters: the shared defaults are
+    // reset before the store is set, so nothing from an earlier run remains. The registered
+    // defaults are added before the controller exists, so the controller shows them. The clock
+    // lambda captures this, so a test that assigns `now` changes the samples of the next menu
+    // opened.
+    void start(const QVariantMap &registered = UserDefaults::registeredDefaultValues())
+    {
         UserDefaults::standard().reset();
         UserDefaults::standard().setStore(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
-        UserDefaults::standard().registerDefaults(UserDefaults::registeredDefaultValues());
+        UserDefaults::standard().registerDefaults(registered);
         controller = std::make_unique<PreferencesWindowController>();
         controller->setClock([this] { return now; });
     }
 
-    // The controller goes first, then the store is detached and the shared defaults are reset,
-    // leaving nothing for the next test.
-    void TearDown() override
+    // Ends the run. The controller goes first, then the store is detached and the shared defaults
+    // are reset, leaving nothing in memory for the next run or test. Detached first, the file
+    // keeps its values through the reset.
+    void stop()
     {
         controller.reset();
         UserDefaults::standard().setStore(nullptr);
         UserDefaults::standard().reset();
+    }
+
+    // Ends the run and begins another on what it saved. Pointers to the old window's widgets are
+    // dangling afterwards. The test must have stored something, or there is no file to go on with.
+    void restart(const QVariantMap &registered = UserDefaults::registeredDefaultValues())
+    {
+        stop();
+        // QSettings shares the values of one path within the process. Under a new name the file
+        // has to be parsed from disk, as at a real launch.
+        const QString next = settingsPath + QStringLiteral(".next");
+        EXPECT_TRUE(QFile::copy(settingsPath, next));
+        settingsPath = next;
+        start(registered);
     }
 
     // What the settings file holds, read afresh.
@@ -167,6 +191,39 @@
     controller->showStoredValues();
     EXPECT_TRUE(control<QCheckBox>(defaults::kDoNotShowLogReport)->isChecked());
     EXPECT_EQ(pattern->text(), QStringLiteral("yyyy"));
+
+    // The next run of the program shows the same values, read from the file.
+    restart();
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), 30000));
+    EXPECT_EQ(controller->dateFormatMetaDataTextField()->text(), QStringLiteral("yyyy"));
+    for (const BoxCase &c : {BoxCase{defaults::kSearchMediaKnownTypesOnly, true},
+                             BoxCase{defaults::kRemoveRenamedFiles, false},
+                             BoxCase{defaults::kRemoveReversedFiles, true},
+                             BoxCase{defaults::kDoNotShowLogReport, true}}) {
+        auto *box = control<QCheckBox>(c.name);
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->isChecked(), c.shown) << c.name;
+    }
+}
+
+TEST_F(PreferencesWindowTest, UntouchedValuesFollowTheDefaultsOfTheNextRun)
+{
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), 30000));
+    // Only this box is changed; the date pattern stays a registered default.
+    QTest::mouseClick(control<QCheckBox>(defaults::kDoNotShowLogReport), Qt::LeftButton);
+    EXPECT_TRUE(stored(defaults::kDoNotShowLogReport).toBool());
+
+    // The next run registers another pattern, as a later release might.
+    QVariantMap registered = UserDefaults::registeredDefaultValues();
+    registered.insert(key(defaults::kDateFormat), QStringLiteral("YYYY"));
+    restart(registered);
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), 30000));
+    EXPECT_TRUE(control<QCheckBox>(defaults::kDoNotShowLogReport)->isChecked());
+    EXPECT_EQ(controller->dateFormatMetaDataTextField()->text(), QStringLiteral("YYYY"));
+    EXPECT_FALSE(stored(defaults::kDateFormat).isValid());
 }
 
 TEST_F(PreferencesWindowTest, ReplacementFieldRefusesColonAndSlashAndKeepsAnEmptyText)
@@ -201,6 +258,15 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(empty.toString(), QString());
     EXPECT_EQ(UserDefaults::standard().stringValue(key(defaults::kReplaceInvalidCharsWith)), QString());
+
+    // It is still empty in the next run of the program; "-" does not come back.
+    restart();
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), 30000));
+    field = control<QLineEdit>(defaults::kReplaceInvalidCharsWith);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(stored(defaults::kReplaceInvalidCharsWith).isValid());
 
     // A hand-edited value with a colon shows without it, so it stays editable.
     UserDefaults::standard().setValue(key(defaults::kReplaceInvalidCharsWith), QStringLiteral("a:b"));
@@ -284,6 +350,18 @@
     fieldItem(menu, "MMM")->trigger();
     EXPECT_EQ(pattern->text(), QStringLiteral("YYYY ddMMM"));
     EXPECT_EQ(stored(defaults::kDateFormat).toString(), QStringLiteral("YYYY ddMMM"));
+    menu->hide();
+
+    // The next run of the program appends to the pattern that this one saved.
+    restart();
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), 30000));
+    pattern = controller->dateFormatMetaDataTextField();
+    menu = openDateMenu();
+    ASSERT_TRUE(menu);
+    fieldItem(menu, "HH")->trigger();
+    EXPECT_EQ(pattern->text(), QStringLiteral("YYYY ddMMMHH"));
+    EXPECT_EQ(stored(defaults::kDateFormat).toString(), QStringLiteral("YYYY ddMMMHH"));
     menu->hide();
 }
 
@@ -310,4 +388,31 @@
     EXPECT_FALSE(controller->shownDateFormatMenu()->isVisible());
 }
 
+TEST_F(PreferencesWindowTest, ModalRunShowsWhatThePreviousRunSaved)
+{
+    // One guard covers both modal runs.
+    const quillon::testing::HangGuard guard;
+    QTimer::singleShot(0, controller.get(), [this] {
+        QTest::mouseClick(control<QCheckBox>(defaults::kDoNotShowLogReport), Qt::LeftButton);
+        QLineEdit *pattern = controller->dateFormatMetaDataTextField();
+        pattern->selectAll();
+        QTest::keyClicks(pattern, QStringLiteral("MMM"));
+        controller->window()->close();
+    });
+    controller->runModal();
+
+    restart();
+    bool checked = false;
+    QString text;
+    // The second run only looks at the controls and closes.
+    QTimer::singleShot(0, controller.get(), [&] {
+        checked = control<QCheckBox>(defaults::kDoNotShowLogReport)->isChecked();
+        text = controller->dateFormatMetaDataTextField()->text();
+        controller->window()->close();
+    });
+    controller->runModal();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(text, QStringLiteral("MMM"));
+}
+
 } // namespace
